Which packed option fields belong to block A's settings record and which to block B's is stated only by the accessors that happen to exist. An accessor for a field the block does not have compiles without complaint, as does a field whose bits run past its unit or overlap another field of the same block. The damage then shows up as a neighbouring option changing value. We want the file to state the fields of each block, and such mistakes to stop the build. What the existing accessors return and store must stay as it is.

The settings record is a handful of bytes in which many options sit side by side. A Field constant gives an offset, a unit, a shift and a width, and get and set turn those four numbers into reads and masked writes. Nothing in that scheme knows which block a constant is meant for. recordA and recordB only supply an address, and the macros accept any name that has a constant spelled with a leading k.

The constants are not all interchangeable between the blocks. The comment above kLeagueKind says so: bits 15 and 16 of its word are bit 7 of byte 5 and bit 0 of byte 6, and in block A kB5Bit7 uses the first of these alone. So the same physical bit has two meanings, and the meaning depends on the block. Today that rule lives in prose, while the code would accept a violation of it.

Suppose someone gives block B a setter for kB5Bit7, which takes one more line through MS_B_SET. With a league kind of 2 stored, bit 15 of the word is 0 and bit 16 is 1. Setting kB5Bit7 to 1 turns bit 15 on, and mdbGetLeagueKind then returns 3. Every piece of code involved does exactly what it is told, so nothing points at the cause.

The other mistake is a wrong number in a constant. Take a field with a unit of 1, a shift of 6 and a width of 3. It needs nine bits, but the unit has eight, so the shifted read can supply at most 3 even though the mask allows 7. This also compiles today, because shift and width are never compared with unit.

All the numbers needed to catch both mistakes are already constexpr, so the check belongs at compile time. A runtime assertion would only fire when the faulty accessor runs, and it would have to run on every access. It would also add a failure path to functions whose callers expect a plain value.

I want one coordinate system for comparing fields, since two constants can describe the same bit through different units. bitsOf places a field's mask in a u64, at offset times eight plus shift. A word at offset 4 with shift 15 and width 2 gives bits 47 and 48, and bit 7 of byte 5 gives bit 47. The two meanings therefore collide visibly in that number, which is the result I need. The units reach no further than byte 7, so 64 bits are enough.

soundLayout walks a list of fields with an accumulator of taken bits. It fails if shift plus width exceeds unit times eight, or if a field claims a bit that an earlier field has taken. mask has to be constexpr and available before this function, so it moves up next to Field with the same formula. The bound is a strict greater-than, so a field that ends exactly at the top of its unit is accepted, as an eight-bit field in a one-byte unit must be.

The lists themselves go into two small types, BlockA and BlockB, each holding its fields and its record lookup. BlockA has kB5Bit7 and no kLeagueKind, and BlockB has the reverse. I considered a single list for both blocks with an exception for that one pair. It would hide the very fact worth recording, and it could not say which block lacks a field such as kB1Bit6.

Lists alone could drift away from the accessors, and then the check would prove little. getField and setField close that gap: they take the block type and the Field constant as template arguments and assert that the block's list contains the field. An accessor for a missing field then fails to build with a message about the block. A reference to a constexpr object with static storage is a valid template argument in C++17, which the code base already needs for its inline variables, so no newer language version is required.

lists compares fields by the bits they occupy rather than by their address, because the arrays hold copies. Within a sound list, no two fields occupy the same bits, so a match on bits identifies the entry. One consequence is that an alias with a different unit but the same bits would be accepted. That is harmless, since it reads and writes the same option.

I keep get and set as ordinary functions that take a record pointer, and I put the checked templates on top of them. Rewriting the masking into templates would touch arithmetic that works, for no gain. The macros keep producing the same function names and signatures, and the handwritten functions for the commentary switch and the league kind go through the same checked path. Leaving those out would exempt kLeagueKind, the field with the most delicate position.

resolve becomes a template on the block, and its explicit null test can go. When the record is absent, get returns 0, and 0 is not kBallRandom, so resolve returns 0 before it reaches the draw. That is the same answer as now, and no ball is rolled for an absent block. With a stored ball of 5 the answer is 5 before and after, and with 24 mstRollRandomBall still runs and mstSetupBall supplies the result. The comment about the draw not being stored remains true. I add a short remark on the absent case, because the reasoning is no longer spelled out by a test in the code.

The record must still be looked up on each access, because a block can disappear between two calls. record is a function in both types, and getField and setField call it each time, so nothing is cached. resolve also makes one lookup per call, as it does now. The opening comment needs a sentence on the new lists, and the remark about name pasting has to mention that the constant must also be listed for its block.

For callers there is nothing to adapt: the commentary code that reads mdaSetting2Bit and mdbSetting2Bit gets the same values, and mode_blocks.cpp still sets the league kind through mdbSetLeagueKind. The layout rules are pinned by the two static_asserts, which every build evaluates, so they need no runtime test. At run time the valuable checks are the ones on behaviour that must not move: a league kind stored and read back, 0 from either resolved getter while its block is absent, and a fixed ball returned as stored. A neighbouring field should also keep its value across a set.

@@ -2,7 +2,8 @@
  * Reads and writes packed option fields in the settings record of either mode block. A Field
  * constant says which unit to load and which bits to take; get and set do the shifting, and the
  * macros pair the constants with accessors for block A, block B or both. The record is looked up
- * again on every access, so a block that has gone is noticed at once.
+ * again on every access, so a block that has gone is noticed at once. BlockA and BlockB list the
+ * fields each block has; the lists, and the accessors against them, are checked while compiling.
  */
 #include "competition/mode_settings.h"
 
@@ -19,6 +20,28 @@
     u8 shift;
     u8 width;
 };
+
+constexpr u32 mask(const Field& f) { return (1u << f.width) - 1u; }
+// The bits a field takes, counted from bit 0 of the record's first byte whatever its unit.
+constexpr u64 bitsOf(const Field& f) { return u64(mask(f)) << (f.offset * 8 + f.shift); }
+
+// True if the fields stay inside their units and no bit of the record is taken twice.
+template <std::size_t N>
+constexpr bool soundLayout(const Field (&fields)[N]) {
+    u64 taken = 0;
+    for (const Field& f : fields) {
+        if (f.shift + f.width > f.unit * 8 || (taken & bitsOf(f)) != 0) return false;
+        taken |= bitsOf(f);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lists(const Field (&fields)[N], const Field& field) {
+    for (const Field& f : fields)
+        if (bitsOf(f) == bitsOf(field)) return true;
+    return false;
+}
 
 constexpr Field kOptByte0{0, 1, 0, 8};
 constexpr Field kB1Bits0to2{1, 1, 0, 3};
@@ -50,8 +73,28 @@
 // first of these alone.
 constexpr Field kLeagueKind{4, 4, 15, 2};
 
-u8* recordA() { return mdaAt(kModeSettingsOffsetA); }
-u8* recordB() { return mdbAt(kModeSettingsOffsetB); }
+// The fields of each block and the way to its record. Bit 7 of byte 5 is a field of its own in
+// block A and half of the league kind in block B, so neither list holds both.
+struct BlockA {
+    static constexpr Field kFields[] = {
+        kOptByte0, kB1Bits0to2, kB1Bit3, kB1Bit4, kB1Bit5, kB1Bit7, kKitSwitch, kB2Bit1, kBallChoice,
+        kB23Bits7to10, kB3Bits4to6, kB3Bit7, kPanelSwitch, kCommentarySwitch, kQuerySwitch, kB4Bit6,
+        kB4Bit7, kB5Bits0to2, kB5Bits3to5, kB5Bit6, kB5Bit7,
+    };
+    static u8* record() { return mdaAt(kModeSettingsOffsetA); }
+};
+
+struct BlockB {
+    static constexpr Field kFields[] = {
+        kOptByte0, kB1Bits0to2, kB1Bit3, kB1Bit4, kB1Bit5, kB1Bit6, kB1Bit7, kKitSwitch, kB2Bit1,
+        kBallChoice, kB23Bits7to10, kB3Bit3, kB3Bits4to6, kB3Bit7, kPanelSwitch, kB4Bit1, kProgSwitch,
+        kCommentarySwitch, kQuerySwitch, kB4Bit6, kB4Bit7, kB5Bits0to2, kB5Bits3to5, kB5Bit6, kLeagueKind,
+    };
+    static u8* record() { return mdbAt(kModeSettingsOffsetB); }
+};
+
+static_assert(soundLayout(BlockA::kFields), "a field of block A leaves its unit or overlaps another");
+static_assert(soundLayout(BlockB::kFields), "a field of block B leaves its unit or overlaps another");
 
 u32 readUnit(const u8* p, u8 unit) { return unit == 1 ? p[0] : unit == 2 ? rdU16(p) : rdU32(p); }
 void writeUnit(u8* p, u8 unit, u32 v) {
@@ -59,8 +102,6 @@
     else if (unit == 2) wrU16(p, u16(v));
     else wrU32(p, v);
 }
-
-u32 mask(const Field& f) { return (1u << f.width) - 1u; }
 
 u32 get(const u8* rec, const Field& f) {
     return rec ? (readUnit(rec + f.offset, f.unit) >> f.shift) & mask(f) : 0;
@@ -75,9 +116,23 @@
     writeUnit(p, f.unit, (readUnit(p, f.unit) & ~m) | ((v & mask(f)) << f.shift));
 }
 
-u8 resolve(u8* rec) {
-    if (!rec) return 0;
-    const u8 ball = u8(get(rec, kBallChoice));
+// The accessors go through these two, which refuse a field that the block does not list.
+template <typename Block, const Field& F>
+u32 getField() {
+    static_assert(lists(Block::kFields, F), "the block has no such field");
+    return get(Block::record(), F);
+}
+
+template <typename Block, const Field& F>
+void setField(u32 v) {
+    static_assert(lists(Block::kFields, F), "the block has no such field");
+    set(Block::record(), F, v);
+}
+
+template <typename Block>
+u8 resolve() {
+    // An absent block reads as 0, which is not the random choice, so nothing is drawn for it.
+    const u8 ball = u8(getField<Block, kBallChoice>());
     if (ball != kBallRandom) return ball;
     // The draw is not stored in the record, which keeps 24, so a later call rolls again.
     mstRollRandomBall();
@@ -87,11 +142,11 @@
 }  // namespace
 
 // The name is pasted after k, so each name listed below needs a Field constant spelled the same
-// way.
-#define MS_A_GET(Name) u8 mdaGet##Name() { return u8(get(recordA(), k##Name)); }
-#define MS_A_SET(Name) void mdaSet##Name(u8 v) { set(recordA(), k##Name, v); }
-#define MS_B_GET(Name) u8 mdbGet##Name() { return u8(get(recordB(), k##Name)); }
-#define MS_B_SET(Name) void mdbSet##Name(u8 v) { set(recordB(), k##Name, v); }
+// way, and that constant must stand in the list of the block.
+#define MS_A_GET(Name) u8 mdaGet##Name() { return u8(getField<BlockA, k##Name>()); }
+#define MS_A_SET(Name) void mdaSet##Name(u8 v) { setField<BlockA, k##Name>(v); }
+#define MS_B_GET(Name) u8 mdbGet##Name() { return u8(getField<BlockB, k##Name>()); }
+#define MS_B_SET(Name) void mdbSet##Name(u8 v) { setField<BlockB, k##Name>(v); }
 #define MS_AB(Name) MS_A_GET(Name) MS_A_SET(Name) MS_B_GET(Name) MS_B_SET(Name)
 #define MS_B(Name) MS_B_GET(Name) MS_B_SET(Name)
 
@@ -122,12 +177,12 @@
 MS_AB(B5Bit6)
 MS_A_SET(B5Bit7)
 
-u8 mdaSetting2Bit() { return u8(get(recordA(), kCommentarySwitch)); }
-u8 mdbSetting2Bit() { return u8(get(recordB(), kCommentarySwitch)); }
-void mdbSetCommentarySwitch(u8 v) { set(recordB(), kCommentarySwitch, v); }
+u8 mdaSetting2Bit() { return u8(getField<BlockA, kCommentarySwitch>()); }
+u8 mdbSetting2Bit() { return u8(getField<BlockB, kCommentarySwitch>()); }
+void mdbSetCommentarySwitch(u8 v) { setField<BlockB, kCommentarySwitch>(v); }
 
-u32 mdbGetLeagueKind() { return get(recordB(), kLeagueKind); }
-void mdbSetLeagueKind(u32 v) { set(recordB(), kLeagueKind, v); }
+u32 mdbGetLeagueKind() { return getField<BlockB, kLeagueKind>(); }
+void mdbSetLeagueKind(u32 v) { setField<BlockB, kLeagueKind>(v); }
 
-u8 mdaGetBallChoiceResolved() { return resolve(recordA()); }
-u8 mdbGetBallChoiceResolved() { return resolve(recordB()); }
+u8 mdaGetBallChoiceResolved() { return resolve<BlockA>(); }
+u8 mdbGetBallChoiceResolved() { return resolve<BlockB>(); }
